The string parser fuzzer never exercises the engine's reading of a text as a boolean, so a wrong answer or a read past the end of an unterminated text would go unnoticed. Fuzz TextBoolValue too, aborting whenever its answer differs from its documented rule.

LLVMFuzzerTestOneInput hands every input to a series of per-parser functions, such as FuzzVersion, FuzzFloat and FuzzHex, but none of them covers boolean texts. TextBoolValue has a precise contract: it skips leading white space, an optional sign and leading zeros, and then Y, y, T, t or a digit 1-9 means true. Anything else, including the empty text, is false. The parser takes a std::string_view, so its input need not end in a zero byte, and a loop that skips characters without testing the length would read too far.

The contract fully determines the answer, so I compute the expected value independently in a new FuzzBool and compare the two for equality. Weaker properties, such as a lower-cased text giving the same answer, would let a parser that always returns false pass. I pass the raw data and size rather than the std::string copy, because that string keeps a terminating zero after its contents, which could hide a one-byte overrun from the sanitizer. The whole input goes to the new check and the existing calls keep their arguments, so saved inputs keep their meaning for the other parsers.

The edge cases are mostly about where skipping stops. White space is the C locale's set, which is the space plus the range from tab to carriage return, and it is only skipped before the sign. At most one sign is skipped. A text that runs out during skipping is false. A zero byte needs care, because strchr also finds the terminator of the string it searches, so the model must reject that byte explicitly before the lookup.

Take the input " -007". Today its boolean value is not checked at all. With FuzzBool the model skips the space, the minus sign and two zeros, stops at '7' and requires true. For "+-1" it skips only the plus sign, stops at '-' and requires false. Both texts, together with an empty one and one holding a zero byte after a '0', would make useful seed inputs.

@@ -48,6 +48,25 @@
     const std::string prefix = text.substr(0, consumed);
     size_t again = 0;
     Check(StringToFloat(prefix.c_str(), &again) == value && again == consumed);
+}
+
+void FuzzBool(const uint8_t* data, size_t size)
+{
+    // The exact input buffer, unterminated: the sanitizer catches any read past its end.
+    const char* text = reinterpret_cast<const char*>(data);
+    // White space (the C locale's), at most one sign and then zeros are skipped.
+    size_t at = 0;
+    while (at < size && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    if (at < size && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    while (at < size && text[at] == '0')
+        ++at;
+    // The next character alone decides. strchr would also find the terminating zero, so a zero
+    // byte in the input is ruled out first.
+    const char decider = at < size ? text[at] : '\0';
+    const bool expected = decider != '\0' && strchr("YyTt123456789", decider) != nullptr;
+    Check(TextBoolValue({text, size}) == expected);
 }
 
 void FuzzHex(const std::string& text)
@@ -159,6 +178,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     FuzzVersion(data, size);
     FuzzFloat(text);
+    FuzzBool(data, size);
     FuzzHex(text);
     FuzzSplit(data, size);
     FuzzPaths(text);
